get_input_port and get_output_port each spell out the same handling for an index at or above the port count, including the check for a null slot. That rule should be stated once, so the two directions cannot drift apart. Results for callers must stay the same.

Both getters start with a range check against their own count. When it fails, each runs the same block: if out is non-null, the slot is set to nullptr, and then out is returned. The two copies agree today, but nothing ties them together. If someone changes how a refused index is answered for inputs, the output getter keeps the old behaviour until somebody notices. The block also takes up most of each function, although the interesting part is the comparison and the handle that follows it.

I want a small function in the anonymous namespace, beside table_count, that writes null into the slot when there is one and returns the slot pointer. Each getter then keeps its own comparison and returns that function's result on failure. I considered one shared routine that takes the table, direction, index and count and does the range check as well. It would have to reach make_handle, which is a private member of CTableNode, so it would need a new declaration in the class header. Moving the range check into make_handle is also wrong, because input_ports_end passes the count itself as a valid index.

Take a node with two inputs. get_input_port with index 2 and a real slot compares 2 >= 2, stores nullptr and returns the slot pointer, both now and afterwards. Index 1 fails the comparison and goes on to make_handle as before. With index 2 and a null out, nothing is written and null comes back in both forms. The comparisons still call get_input_count and get_output_count, so a subclass that overrides either count is still respected.

The comment about index 2 in get_input_port stays true, so it needs no rewording. A test should pin down both directions: an index equal to the count clears a slot that previously held a non-null value, the returned pointer is the slot that was passed in, and a null out is tolerated. The last valid index should still give a handle with that index.

@@ -13,6 +13,13 @@
 // A missing table counts as zero entries, so a class without, say, an output table reports no
 // outputs, no output ports and no output links.
 uint32_t table_count(const DescriptorTable* table) { return table ? table->count() : 0; }
+
+// The answer to a port index that is not below the count: the caller's slot, if there is one,
+// receives null, and the slot pointer is returned as it came.
+IPort** null_handle(IPort** out) {
+  if (out) *out = nullptr;
+  return out;
+}
 }  // namespace
 
 // With a null out nothing is allocated. Otherwise *out receives the new handle, or null when the
@@ -45,10 +52,7 @@
 IPort** CTableNode::get_input_port(IPort** out, uint32_t input) {
   // With two inputs, index 2 fails this check and gives a null handle instead of an end-like
   // handle.
-  if (input >= get_input_count()) {
-    if (out) *out = nullptr;
-    return out;
-  }
+  if (input >= get_input_count()) return null_handle(out);
   return make_handle(out, input_table(), CPortHandle::Direction::kInput, input);
 }
 
@@ -63,10 +67,7 @@
 }
 
 IPort** CTableNode::get_output_port(IPort** out, uint32_t output) {
-  if (output >= get_output_count()) {
-    if (out) *out = nullptr;
-    return out;
-  }
+  if (output >= get_output_count()) return null_handle(out);
   return make_handle(out, output_table(), CPortHandle::Direction::kOutput, output);
 }
 
